The option tests only ever ask AnswerOptions for answers on behalf of kestrl4b, and that same name is also the first element of every argument list. KESTRL4A shares this function, yet nothing checks that its usage, version and refusals carry its own name. A name that was fixed in the text, or taken from argv[0], would go unnoticed. The tests should check the usage line of the help, the version line and every refusal already listed for kestrl4a as well as kestrl4b, and should show that the name passed in decides. No existing check may be lost.

AnswerOptions receives the program name as a parameter of its own, separate from argv. Its declaration promises the usage or the version "of the named program", and the main program it belongs to serves both KESTRL4A and KESTRL4B. The Ask helper in this test hides that parameter: it passes the literal "kestrl4b" on every call, so no test can ask a question as the other program.

The second half of the problem is that the argument lists also begin with "kestrl4b". The name in argv[0] and the name passed as programName are therefore equal in the version test and in the refusal cases. When two inputs always agree, a test cannot tell which of them the output came from. It cannot tell either of them from a name written into the message text.

The version check makes this concrete. At present Ask({"kestrl4b", "--version"}) passes "kestrl4b" and "1.2.3", and the test expects "kestrl4b 1.2.3\n". An AnswerOptions that printed argv[0] would satisfy that, and so would one that printed a fixed "kestrl4b". If I keep argv[0] as "kestrl4b" but hand over "kestrl4a", the expected output becomes "kestrl4a 1.2.3\n", while both faulty forms would still print "kestrl4b 1.2.3\n" and fail.

So Ask needs a way to say which program is answering. I give it a second parameter, program, with "kestrl4b" as its default, so that calls with only an argument list mean exactly what they mean now. The alternative is to derive the name from argv[0] inside Ask, which would need no new parameter. That would keep the two names equal, though, and so preserve the very blind spot I want to remove. A short comment on Ask states that argv[0] need not match, because otherwise a reader may take the mismatch for a mistake. The version stays at "1.2.3": it has no second source in argv that it could be confused with.

The two names go into one array, kPrograms, which the tests loop over. I could write a parallel test for kestrl4a instead, but the refusal table has eight cases, and copying it would create two lists that can drift apart. A loop over the programs around the existing cases gives sixteen calls from one table, and any refusal added later is checked for both programs without further thought.

The refusal table has to change for this, because each expected first line begins with "kestrl4b: ". I take that prefix out of the table, rename the field from first to refused since it no longer holds the whole line, and build the prefix from program in the expectation. The name appears three times in a refusal: before the colon, in the usage line and in the quoted hint. All three must follow program. For the argument list {"kestrl4b", "-h"} answered as kestrl4a, the expected text is "kestrl4a: unknown option -h\nUsage: kestrl4a [DIRECTORY]\nTry 'kestrl4a --help' for more information.\n". Answered as kestrl4b, the composed string is byte for byte the one that is compared today, so the comparison stays exact and loses nothing.

For the help I check less. The existing help test looks for pieces of the text and never compares the whole of it, and I do not want to fix wording that the declaration leaves open. A separate small test therefore asks each program for --help and looks for "Usage: " followed by its name and " [DIRECTORY]", together with status 0. I also avoid asserting that the other program's name is absent, because help text could legitimately mention both programs.

Failure messages matter more once the same case runs twice. The status checks therefore print the program, and in the refusal loop they print the refused text beside it, so a failure points to one program and one case. A wrong output string explains itself, since it contains the name. The array holds std::string values, so the loops can bind a const reference and concatenate directly, and no new include is needed.

What these tests should pin down is that the name passed to AnswerOptions is the only source of the name in its answers. I expect them to hold for the program as it stands, because that is what the declaration says, although the function's body is where this would have to be confirmed. The string that KESTRL4A's main passes is probably "kestrl4a", but the checks do not depend on it: any name different from argv[0] would serve the purpose, and this one is simply the natural choice. The comment at the top of the test gains a sentence saying that the two programs share the answers.

@@ -1,6 +1,6 @@
 // What the command line is answered with before the screen starts: the two
 // options, a refusal of anything else that looks like an option, and the
-// command tail.
+// command tail. The two programs share the answers, each in its own name.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,15 +13,19 @@
 namespace k4 {
 namespace {
 
+// The programs whose command lines are answered here.
+const std::string kPrograms[] = {"kestrl4a", "kestrl4b"};
+
 struct Answer {
   std::optional<int> status;
   std::string out, err;
 };
 
-Answer Ask(std::vector<const char*> argv) {
+// argv[0] need not be `program`: the answers go by the name handed over.
+Answer Ask(std::vector<const char*> argv, const std::string& program = "kestrl4b") {
   std::ostringstream out, err;
   Answer a;
-  a.status = AnswerOptions(static_cast<int>(argv.size()), argv.data(), "kestrl4b", "1.2.3", out, err);
+  a.status = AnswerOptions(static_cast<int>(argv.size()), argv.data(), program, "1.2.3", out, err);
   a.out = out.str();
   a.err = err.str();
   return a;
@@ -37,11 +41,21 @@
   EXPECT_EQ(a.err, "");
 }
 
+TEST(InfoOption, HelpShowsTheUsageOfTheProgramHandedOver) {
+  for (const std::string& program : kPrograms) {
+    const Answer a = Ask({"kestrl4b", "--help"}, program);
+    EXPECT_EQ(a.status, 0) << program;
+    EXPECT_NE(a.out.find("Usage: " + program + " [DIRECTORY]"), std::string::npos) << a.out;
+  }
+}
+
 TEST(InfoOption, VersionIsOneLine) {
-  const Answer a = Ask({"kestrl4b", "--version"});
-  EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(a.out, "kestrl4b 1.2.3\n");
-  EXPECT_EQ(a.err, "");
+  for (const std::string& program : kPrograms) {
+    const Answer a = Ask({"kestrl4b", "--version"}, program);
+    EXPECT_EQ(a.status, 0) << program;
+    EXPECT_EQ(a.out, program + " 1.2.3\n");
+    EXPECT_EQ(a.err, "");
+  }
 }
 
 TEST(InfoOption, ArgumentsWithoutADashAreTheCommandTail) {
@@ -61,23 +75,26 @@
 TEST(InfoOption, AnyOtherDashIsRefusedWithTheUsage) {
   struct Case {
     std::vector<const char*> argv;
-    const char* first;  // the line that names what is refused
+    const char* refused;  // the first line, after the program's name and ": "
   };
   const Case cases[] = {
-      {{"kestrl4b", "--bogus"}, "kestrl4b: unknown option --bogus"},
-      {{"kestrl4b", "-h"}, "kestrl4b: unknown option -h"},
-      {{"kestrl4b", "-"}, "kestrl4b: unknown option -"},
-      {{"kestrl4b", "--HELP"}, "kestrl4b: unknown option --HELP"},
-      {{"kestrl4b", "--versions"}, "kestrl4b: unknown option --versions"},
-      {{"kestrl4b", "C:\\TVR\\DATA", "-x"}, "kestrl4b: unknown option -x"},
-      {{"kestrl4b", "--help", "x"}, "kestrl4b: --help takes no other argument"},
-      {{"kestrl4b", "x", "--version"}, "kestrl4b: --version takes no other argument"},
+      {{"kestrl4b", "--bogus"}, "unknown option --bogus"},
+      {{"kestrl4b", "-h"}, "unknown option -h"},
+      {{"kestrl4b", "-"}, "unknown option -"},
+      {{"kestrl4b", "--HELP"}, "unknown option --HELP"},
+      {{"kestrl4b", "--versions"}, "unknown option --versions"},
+      {{"kestrl4b", "C:\\TVR\\DATA", "-x"}, "unknown option -x"},
+      {{"kestrl4b", "--help", "x"}, "--help takes no other argument"},
+      {{"kestrl4b", "x", "--version"}, "--version takes no other argument"},
   };
-  for (const Case& c : cases) {
-    const Answer a = Ask(c.argv);
-    EXPECT_EQ(a.status, 2) << c.first;
-    EXPECT_EQ(a.out, "");
-    EXPECT_EQ(a.err, std::string(c.first) + "\nUsage: kestrl4b [DIRECTORY]\nTry 'kestrl4b --help' for more information.\n");
+  for (const std::string& program : kPrograms) {
+    for (const Case& c : cases) {
+      const Answer a = Ask(c.argv, program);
+      EXPECT_EQ(a.status, 2) << program << ": " << c.refused;
+      EXPECT_EQ(a.out, "");
+      EXPECT_EQ(a.err, program + ": " + c.refused + "\nUsage: " + program + " [DIRECTORY]\nTry '" + program +
+                           " --help' for more information.\n");
+    }
   }
 }
 
